TChainPair::SetID can return without an error and leave a pair other than the one asked for. Called with the pair's own FLinkChain, it leaves the pair empty instead of loading the requested number. When a main block records -1 as its sub-chain number, the pair gets the last block of that sub-chain, which the record does not name.

Reloading a pair through its own complete link should work like any other load. GetChainBlock, and SetID through it, should fail with the existing "cannot be read" error for the all-ones number. Other numbers and error texts stay as they are.

SetID takes its link as a const reference and calls Clear() before it reads that reference. Clear assigns a default TChainPair to the whole object, so it also resets FLinkChain. If ALinkChain refers to that same member, the argument is already empty when ALinkChain.IsOk() runs. The function then returns early, and nothing tells the caller that a complete link was passed in.

Take a pair p that holds main block 5, and call p.SetID(p.FLinkChain, 6) while block 6 exists and can be read. Under the present lines the eleven references become null, IsOk gives false, and p ends with FBlockIDMainChain 0, no blocks and no link. With the link copied before Clear, the copy is still complete, FLinkChain is restored from it, FBlockIDMainChain becomes 6 and the main block is fetched. The export code passes a link of its own rather than the pair's, so its calls are not affected by this.

I could instead clear only the blocks and numbers and leave FLinkChain alone. That would mean listing fields in SetID that Clear already covers, and an incomplete link would then need separate handling to leave the pair empty. A local copy of eleven pointers is cheap and keeps the existing order: clear everything, test the link, then fill the fields. An incomplete link still leaves the whole pair empty, even when it is the pair's own link.

The second problem starts with the number in the main record. IDBlock is a signed 32-bit field, and SetID widens it with its sign, so -1 becomes 18446744073709551615. GetChainBlock passes that value straight to chain->GetBlock, whose contract treats all ones as a request for the last block. A non-null result satisfies the only check that follows, so a record that names no real block still produces a sub-chain block.

Suppose the record has kind 3 and IDBlock -1, and the last block of that chain is number 7. Today GetChainBlock returns block 7 while FBlockIDChain holds 18446744073709551615, so the pair's number and its block disagree. With the new check the reference stays null and the existing test throws "block 18446744073709551615 cannot be read". A recorded 7 still goes to GetBlock as 7 and returns the same block as before.

I put the refusal in GetChainBlock because its ANumber is meant to be the number of one particular block, and a direct caller can pass all ones as easily as SetID can. Testing for a negative record in SetID would leave that direct path open, and it would probably change the error text for other negative values, which already reach GetBlock as numbers far past the end. Widening the field as unsigned would turn -1 into 4294967295, but it would also change the number reported for every negative record. I also considered comparing the returned block's header number with ANumber, but that would reject more than the one special value that causes this problem.

The visible changes are narrow. A self-link call now loads the pair, and an all-ones sub-chain number now throws where it used to return the last block. FTypeChain and FBlockIDChain are still set before the look-up, so they keep the refused number after the throw. The main chain needs no matching check, because SetID returns before fetching when GetLastBlockID() is below ANumber. An all-ones main number therefore stops there for any ordinary last block number.

A test should load one pair, move it to another number through its own FLinkChain, and compare its numbers and both blocks with a fresh pair loaded from a separate link. It should also pass an incomplete link of the pair's own and expect an empty pair. For the sentinel, GetChainBlock should throw for UINT64_MAX on a chain that does have a last block, and SetID should throw for a main record holding -1. The true last number, passed explicitly, should still return its block.

@@ -1,10 +1,12 @@
 /*
  * Loads a main block and the sub-chain block its record names, and turns such a pair into bytes
  * and back. SetID reads from the linked chains: it takes the kind and number from the main block's
- * record and has GetChainBlock fetch the second block. FromBytes needs no chains and takes numbers
- * and kind from the block headers instead, so its pair has no link and GetChainBlock cannot serve
- * it until one is set. Both directions share the layout of two length fields, each followed by its
- * image.
+ * record and has GetChainBlock fetch the second block. The link given to SetID may be the pair's
+ * own, so a loaded pair can be moved to another number. The sub-chain number must name one stored
+ * block: all ones, which a chain's GetBlock reads as "the last block", is refused. FromBytes needs
+ * no chains and takes numbers and kind from the block headers instead, so its pair has no link and
+ * GetChainBlock cannot serve it until one is set. Both directions share the layout of two length
+ * fields, each followed by its image.
  */
 #include "facade/ChainPair.h"
 
@@ -27,11 +29,15 @@
 
 void TChainPair::SetID(const TLinkChain& ALinkChain, uint64_t ANumber) {
     try {
-        // Clearing first means no block of an earlier pair survives an early return or a throw. A
-        // later throw keeps what was set by then, such as the number and the main block.
+        // ALinkChain may refer to this pair's own FLinkChain, which Clear empties, so the link is
+        // copied before that.
+        const TLinkChain link = ALinkChain;
+        // Clearing before anything is loaded means no block of an earlier pair survives an early
+        // return or a throw. A later throw keeps what was set by then, such as the number and the
+        // main block.
         Clear();
-        if (!ALinkChain.IsOk()) return;
-        FLinkChain = ALinkChain;
+        if (!link.IsOk()) return;
+        FLinkChain = link;
         FBlockIDMainChain = ANumber;
         if (FLinkChain.MainChain->GetLastBlockID() < ANumber) return;
         FMainBlock = FLinkChain.MainChain->GetBlock(ANumber);
@@ -41,7 +47,8 @@
         // With another version or class the kind stays 0, so the pair holds the main block alone.
         if ((version == 0 || version == 1) && main) {
             FTypeChain = main->Trx.MainInfo.IDChain;
-            // The record keeps the low 32 bits, signed; widened as such.
+            // The record keeps the low 32 bits, signed; widened as such. A recorded -1 becomes the
+            // all-ones number, which GetChainBlock refuses instead of giving the last block.
             FBlockIDChain = static_cast<uint64_t>(static_cast<int64_t>(main->Trx.MainInfo.IDBlock));
         }
         // Kind 0 means no sub-chain block. For other kinds a block that cannot be read throws, so
@@ -61,7 +68,10 @@
         const auto kind = static_cast<TTypesChain>(AKind);
         TBaseChain* chain = kind == TTypesChain::Main ? nullptr : FLinkChain.ChainOf(kind);
         if (!chain) throw std::runtime_error("no sub-chain of kind " + std::to_string(AKind));
-        TBlockRef block = chain->GetBlock(ANumber);
+        // A chain's GetBlock takes all ones as a request for its last block. Here the number names
+        // one particular block, so all ones is treated as a block that cannot be read.
+        TBlockRef block;
+        if (ANumber != UINT64_MAX) block = chain->GetBlock(ANumber);
         if (!block) throw std::runtime_error("block " + std::to_string(ANumber) + " cannot be read");
         return block;
     } catch (const std::exception& e) {
